When a sheet's booklet type is wrong, or its booklet has no answer key, the evaluation stops at that first sheet and names only that one. A file with several such sheets has to be corrected and evaluated again once per fault.

One stop should cover the whole file: the sheets with a wrong booklet type, the first ten identified and the rest given as a count, then each used booklet that has no key, named once. Each group should end with its own advice. A file with a single fault must show today's message, and earlier results must stay untouched.

The loop that fills `kitapcikSirasi` looks up each sheet's booklet in `kitapcikHarfleri` and returns through `durdur` at the first problem. If `i < 0`, the message names that student and booklet. If `kitapciklar[size_t(i)].bos` is true, it names the booklet without a key. Both are early returns, so the sheets after the first faulty one are not examined. That is the whole cause: the information is already in `dosya.kayitlar`, but the loop leaves before reading it.

This is costly for the user because wrong booklet marks tend to come in groups, for example when a class leaves the booklet box blank. Each correction then leads to another complete attempt, including choosing the reader's file again. The check itself is in the right place, since it runs before `TabloyuBosalt(*sonuclar)` empties the results table. I want to keep that position and only let the loop reach the last sheet before it stops.

I collect the faults in a small helper in the anonymous namespace and ask it for one message after the loop. The alternative is to build the text inside `Calistir` with a few local lists, but there are two kinds of fault, a limit and two pieces of advice, and that would bury the loop's real job of filling `kitapcikSirasi`. The helper receives finished sentences, because `OgrenciAdi` is a member of `Degerlendirme` and an exam type may override it. The helper therefore needs to know nothing about sheets or layouts.

The number of lines needs a limit. If the booklet column of a file is entirely wrong, hundreds of sheets may fail, and a message box with one line for each would not fit on the screen. `kGosterilenBulunamayan` is 3 because that text goes to the status line, as its comment says. A message box has more room, so I use a separate limit of 10 and state the remainder as a count. Booklets without keys need no limit, because each is named once and an exam has only a handful of booklets.

Take a file in which sheet 00101 has booklet F and sheet 00107 has booklet X, with booklets A to E in use. Today the message names 00101 with ("F"), followed by "Kitapçık türünü düzeltip tekrar değerlendirin.", and 00107 appears only on the next attempt. With the new code both sentences appear on consecutive lines and the advice follows once. With twelve such sheets, ten are identified, then comes "Kitapçık türü hatalı 2 kağıt daha var.", then the advice.

The single-fault text must not change, because users know it and tests probably compare it. Joining one sentence and its advice with `ui::SatirSonu` gives exactly the string that the present concatenation gives. The same holds when thirty sheets use booklet B and B has no key: the sentence is identical for all thirty, so it is stored once and followed by `metin.anahtarKontrol`, as today. That text still comes from `metin`, so a type that words it differently keeps its wording.

A file with both kinds of fault does change. Today the kind that occurs first in the file decides the message. The new message always puts the wrong booklet types first, with their advice, and then the booklets without keys, with theirs. I prefer this to file order because each piece of advice stands directly below the lines it belongs to. Inside the loop, a sheet with `i < 0` has to skip the rest of the body, since `i` indexes `kitapciklar`. That leaves `kitapcikSirasi` shorter than the file, which is harmless because the run stops right after the loop whenever a fault has been collected.

Tests should pin the exact text for one wrong booklet type and for one booklet without a key used by several sheets. They should also cover ten and eleven wrong sheets, because the count line must be absent at ten and say 1 at eleven. A mixed file whose first sheet has the missing key should fix the order of the two groups. In each of these cases the results table should keep its earlier rows.

@@ -25,6 +25,9 @@
 // Enough to recognise the pattern (a class written another way than the list writes it) and
 // short enough for the status line.
 constexpr int kGosterilenBulunamayan = 3;
+// The sheets of a wrong booklet type a stop message names one by one; a message box has room for
+// more than the status line, but not for a whole file.
+constexpr int kGosterilenHataliKitapcik = 10;
 
 // The names of `alanlar` that the table lacks.
 QStringList EksikAlanlar(const db::Recordset& r, const QStringList& alanlar) {
@@ -47,6 +50,36 @@
     return QStringLiteral("karakter kodu %1").arg(kt[0].unicode());
   return QStringLiteral("\"%1\"").arg(kt);
 }
+
+// The booklet faults of a file's sheets, gathered so that one stop message tells of them all.
+class KitapcikHatalari {
+ public:
+  // A sheet whose booklet is none of the exam's; `satir` names the sheet.
+  void HataliTur(const QString& satir) {
+    if (hataliTurler_.size() < kGosterilenHataliKitapcik) hataliTurler_ << satir;
+    ++hataliTurSayisi_;
+  }
+  // A sheet whose booklet has no keys; `satir` names the booklet, shown once.
+  void AnahtarYok(const QString& satir) {
+    if (!anahtarsizlar_.contains(satir)) anahtarsizlar_ << satir;
+  }
+  // Each kind of fault with its advice below it; "" when there is none.
+  QString Mesaj(const QString& anahtarKontrol) const {
+    QStringList satirlar = hataliTurler_;
+    if (hataliTurSayisi_ > hataliTurler_.size())
+      satirlar << QStringLiteral("Kitapçık türü hatalı %1 kağıt daha var.")
+                      .arg(hataliTurSayisi_ - hataliTurler_.size());
+    if (hataliTurSayisi_ > 0)
+      satirlar << QStringLiteral("Kitapçık türünü düzeltip tekrar değerlendirin.");
+    if (!anahtarsizlar_.isEmpty()) satirlar << anahtarsizlar_ << anahtarKontrol;
+    return satirlar.join(ui::SatirSonu);
+  }
+
+ private:
+  QStringList hataliTurler_;  // the first few
+  int hataliTurSayisi_ = 0;
+  QStringList anahtarsizlar_;
+};
 
 // The keys of every booklet (per booklet, its blocks' key fields), each field padded to its
 // width. The caller has checked that the table holds every key field.
@@ -393,7 +426,9 @@
   if (!anahtarHatasi.isEmpty()) return durdur(anahtarHatasi);
 
   // Every sheet has a booklet with keys before anything is replaced: a booklet scored without
-  // its key would give its students nothing and rank them last.
+  // its key would give its students nothing and rank them last. The whole file is looked through
+  // before the stop.
+  KitapcikHatalari kitapcikHatalari;
   const size_t iNo = size_t(duzen.noAlani);
   const size_t iKt = size_t(duzen.kitapcikAlani);
   std::vector<int> kitapcikSirasi;
@@ -401,16 +436,19 @@
   for (const startup::OptikKaydi& k : dosya.kayitlar) {
     const QString& kt = k[iKt];
     const int i = kt.size() == 1 ? int(kitapcikHarfleri.indexOf(kt[0])) : -1;
-    if (i < 0)
-      return durdur(QStringLiteral("%1 numaralı %2 isimli öğrencinin kitapçık türü (%3) hatalı.")
-                        .arg(k[iNo].trimmed(), OgrenciAdi(k), KitapcikGorunumu(kt)) +
-                    ui::SatirSonu +
-                    QStringLiteral("Kitapçık türünü düzeltip tekrar değerlendirin."));
+    if (i < 0) {
+      kitapcikHatalari.HataliTur(
+          QStringLiteral("%1 numaralı %2 isimli öğrencinin kitapçık türü (%3) hatalı.")
+              .arg(k[iNo].trimmed(), OgrenciAdi(k), KitapcikGorunumu(kt)));
+      continue;
+    }
     if (kitapciklar[size_t(i)].bos)
-      return durdur(QStringLiteral("%1 kitapçığının cevap anahtarı girilmemiş.").arg(kt.toUpper()) +
-                    ui::SatirSonu + metin.anahtarKontrol);
+      kitapcikHatalari.AnahtarYok(
+          QStringLiteral("%1 kitapçığının cevap anahtarı girilmemiş.").arg(kt.toUpper()));
     kitapcikSirasi.push_back(i);
   }
+  if (const QString hata = kitapcikHatalari.Mesaj(metin.anahtarKontrol); !hata.isEmpty())
+    return durdur(hata);
 
   if (const db::Status s = TabloyuBosalt(*sonuclar); !s)
     return durdur(tabloAdi + QStringLiteral(" boşaltılamadı.") + ui::SatirSonu + s.message());
